The catalogue of refused commands only ever starts from an image that is freshly opened or freshly listed. A user usually meets a refusal in the middle of work, with a changed data flag or a replaced resource still waiting for a save, and no row would notice if the refusal damaged those edits. Please also run the refused replacements, flag changes, exports, imports and write-only saves on an image with pending edits. Check that the edits stay as they were, that the ANIM chunk would still be written the same, and that edits made before refusals reach a saved file, data flags included.

RunCommandRows takes a `bool listed` and knows two starting points. It opens the sample file, calls BuildResourceList when `listed` is true, gives the image the row's room if there is one, copies the state as `before`, and runs the command. At that moment nothing has been edited, so the state that a refusal must preserve is always the state that came straight from the file.

That is the easy case for a command that promises to change nothing. If a refused import dropped the resource table, or a refused replacement put a row back to its stored bytes, a fresh list would hide part of the damage, because the table and the chunk's bytes agree. With edits pending they do not agree: the table holds a flag and bytes that the ANIM chunk does not hold yet, and these are what a user would lose.

The documentation of the commands makes this a real promise. It says that a refused or failed command changes nothing in the state, and it treats pending edits as a condition of their own, with HasPendingTableEdits to ask for it. The catalogue should hold the commands to that promise in this condition too.

I want a third starting point instead of a second runner. A second bool beside `listed` would allow a meaningless combination, edits without a list, and calls such as `RunCommandRows(rows, true)` already say little at the call site. An enum with Opened, Listed and Edited names the three cases in the order they build on each other. The row's trace and the time-bound message then also carry the start, so that a failure of the same row over pending edits can be told apart from a failure on a fresh list.

The pending edits should be of two kinds, because the program stores them differently. Setting the data flag of row 0 to 1 changes one word of one row. Replacing row 2 by a short .nif file gives that row bytes of its own and moves the offset of row 3. The helper asserts that the offset of row 3 has dropped and that HasPendingTableEdits is true, so the rows cannot quietly run on an image without edits.

The order inside the runner matters. The edits have to come before SetRoom, because the replacement shrinks the chunk and would otherwise leave more room than the row asked for. A row with room 0 must meet exactly 0 when its command runs. The edits also come before the `before` copy and before the folder listing, so both describe the image that the command really sees. The replacement's input goes through In, as the rows' own inputs do.

Take the row that replaces row 1 by "photo.jpeg". Under the present lines the state is opened and listed, the outcome is BadFile, and ExpectUnchanged compares two states without an edit. Under the new lines the row runs a second time, with flag 1 on row 0 and "NIFDATA" in row 2. Those are 7 bytes, which the replacement raises to 8 as a multiple of 4. The outcome is still BadFile, but now the comparison fails if either edit is disturbed.

Comparing fields is not quite enough for edits, since what the user cares about is what gets written. ExportChunk writes a chunk as a save would write it, pending edits included, and takes the state as const. After each edited row I can therefore export the ANIM chunk from `before` and from the state after the refusal, and require equal files. I also require that the export differs from the chunk's stored bytes; otherwise two exports that both ignore the edits would pass as equal.

The replace and flag rows can all run from both Listed and Edited, since none of them depends on row 0 or row 2 being untouched. Three further rows only make sense over edits, because they aim at row 2, which already holds a replacement. They are an undecodable PNG that fails with "Read Error", a bad extension, and 4096 bytes with room 0 that are refused with NoFreeSpace. In each case the first replacement has to survive the failed second one.

The export and import rows can take both starts as well. Some of them build their input from the chunk's Data, which is longer than the chunk's Length once row 2 has shrunk. The flash area of the sample file is 1 MiB by default, so there is ample room, and the damaged inputs should still be refused as BrokenBin and not for room. The rows that must run out of room work from Length and the free room, which follow the replacement.

The two plain Save rows are different. In its default mode, Save puts pending edits into the chunk's bytes before it writes, so its effect on the state is not simply nothing. Whether that step is taken back when the write fails still has to be checked, and I do not want a test to decide it by accident. These two rows therefore keep the start they have today, in a list of their own.

TSaveMode::WriteOnly has no such doubt: it is documented to leave the edits pending. For that mode I add a save into a missing folder and a save over a folder, both from the edited start and both expected to fail with "Cannot create file". The default mode already gives that text for the same two targets, and the target is probably checked by the same writer in both modes.

Finally, one test should follow the edits to the end. ExpectEditSurvivesSave already opens, lists, edits, saves and opens again, so its edit step can make the pending edits, then have a replacement, a flag change and two imports refused, and let the save go ahead. The helper compares Ident, Offset and Bytes but not DataFlag, so a flag lost on the way to the file would go unseen. Adding that comparison tightens the existing fuzz case too, whose entries all keep flag 0.

What these tests should pin down is narrow: the outcome or failure text of each row is the same with and without pending edits, and the edits are the same before and after. No present row is dropped and no expectation is loosened. The cost is that the rows run twice, plus two small exports for each edited row, which should be far below the time bound that each row has.

@@ -179,6 +179,43 @@
 // The free room of an image 100 bytes larger than its flash area, as FreeBytes holds it (modulo 2^32).
 constexpr uint32_t OverFull = static_cast<uint32_t>(-100);
 
+// What the image holds when a row's command runs on it.
+enum class TStart {
+    Opened, // no resource table yet
+    Listed, // the table as the ANIM chunk stores it
+    Edited, // the table with edits that the ANIM chunk's bytes do not hold yet (MakePendingEdits)
+};
+
+std::string StartText(TStart start) {
+    switch (start) {
+        case TStart::Opened: return "on an opened image";
+        case TStart::Listed: return "on a listed image";
+        case TStart::Edited: return "over pending edits";
+    }
+    return "";
+}
+
+// Leaves two edits pending on the listed sample: row 0 gets another data flag, and row 2 shorter bytes of its
+// own, which move the offset of row 3.
+void MakePendingEdits(TState& state, const test::TTempDir& dir) {
+    ASSERT_EQ(state.Resources.size(), 4u);
+    const uint32_t offset = state.Resources[3].Offset;
+    ASSERT_EQ(SetDataFlag(state, 0, 1), TOutcome::Done);
+    ASSERT_EQ(ReplaceResource(state, 2, In(dir, "pending.nif", test::Text("NIFDATA"))).Outcome, TOutcome::Done);
+    ASSERT_LT(state.Resources[3].Offset, offset);
+    ASSERT_TRUE(HasPendingTableEdits(state));
+}
+
+// The ANIM chunk as a save would write it is the same from both states, and holds the pending edits.
+void ExpectSameExport(const TState& before, const TState& after, const test::TTempDir& dir) {
+    const size_t chunk = static_cast<size_t>(before.AnimChunk);
+    const std::string expected = dir.File("in/expected.bin"), actual = dir.File("in/actual.bin");
+    ASSERT_EQ(ExportChunk(before, chunk, expected), TOutcome::Done);
+    ASSERT_EQ(ExportChunk(after, chunk, actual), TOutcome::Done);
+    EXPECT_TRUE(test::ReadFile(actual) == test::ReadFile(expected));
+    EXPECT_FALSE(test::ReadFile(expected) == before.Chunks[chunk].Data.Copy()) << "the edits are not in the export";
+}
+
 struct TCommandRow {
     std::string What;
     std::function<TOutcome(TState&, const test::TTempDir&)> Run;
@@ -187,16 +224,20 @@
     std::optional<uint32_t> Room;      // the flash area's free room to give the image first
 };
 
-void RunCommandRows(const std::vector<TCommandRow>& rows, bool listed) {
+void RunCommandRows(const std::vector<TCommandRow>& rows, TStart start) {
     for (const TCommandRow& row : rows) {
-        Bounded(row.What, [&] {
+        Bounded(row.What + ", " + StartText(start), [&] {
             test::TTempDir dir;
             std::filesystem::create_directory(dir.File("folder.gif"));
             TState state;
             ASSERT_EQ(Open(state, dir.Write("phone.ppm", SampleFile())), TOutcome::Done);
-            if (listed) {
+            if (start != TStart::Opened) {
                 ASSERT_EQ(BuildResourceList(state).Outcome, TOutcome::Done);
             }
+            if (start == TStart::Edited) {
+                ASSERT_NO_FATAL_FAILURE(MakePendingEdits(state, dir));
+            }
+            // After the edits, which change the room themselves.
             if (row.Room) test::SetRoom(state, *row.Room);
             const TState before = state;
             const auto files = Listing(dir.Path());
@@ -212,6 +253,7 @@
             }
             ExpectUnchanged(before, state);
             EXPECT_EQ(Listing(dir.Path()), files);
+            if (start == TStart::Edited) ExpectSameExport(before, state, dir);
         });
     }
 }
@@ -256,14 +298,23 @@
         {"data flag of a row past the table", [](TState& state, const test::TTempDir&) { return SetDataFlag(state, 9, 1); },
          TOutcome::RowOutOfRange, ""},
     };
-    RunCommandRows(rows, true);
+    RunCommandRows(rows, TStart::Listed);
+    RunCommandRows(rows, TStart::Edited);
+
+    // A row that holds a replacement already keeps it when the next one is refused.
+    RunCommandRows({{"undecodable PNG for a replaced row", replace(2, "broken.png", brokenPng), TOutcome::Done,
+                     "Read Error"},
+                    {"bad extension for a replaced row", replace(2, "photo.jpeg", gif), TOutcome::BadFile, ""},
+                    {"no room for the growth of a replaced row", replace(2, "big.nif", TBytes(4096, 1)),
+                     TOutcome::NoFreeSpace, "", 0}},
+                   TStart::Edited);
 
     // Before the list is built there is no table to edit.
     RunCommandRows({{"replace before the list", replace(0, "pic.gif", gif), TOutcome::RowOutOfRange, ""},
                     {"data flag before the list",
                      [](TState& state, const test::TTempDir&) { return SetDataFlag(state, 0, 1); },
                      TOutcome::RowOutOfRange, ""}},
-                   false);
+                   TStart::Opened);
 }
 
 TEST(Malformed, AFlagThatGrowsTheChunkNeedsRoom) {
@@ -293,13 +344,18 @@
 
 TEST(Malformed, SaveExportImportCatalogue) {
     const auto anim = [](const TState& state) { return static_cast<size_t>(FindChunk(state, "ANIM")); };
-    std::vector<TCommandRow> rows{
+    // This save puts pending edits into the chunk's bytes before it writes, so its rows start without any.
+    const std::vector<TCommandRow> saves{
         {"save into a missing folder",
          [](TState& state, const test::TTempDir& dir) { return Save(state, dir.File("no/such/folder/out.ppm")).Outcome; },
          TOutcome::Done, "Cannot create file"},
         {"save over a folder",
          [](TState& state, const test::TTempDir& dir) { return Save(state, dir.File("folder.gif")).Outcome; },
          TOutcome::Done, "Cannot create file"},
+    };
+    RunCommandRows(saves, TStart::Listed);
+
+    const std::vector<TCommandRow> rows{
         {"export into a missing folder",
          [&](TState& state, const test::TTempDir& dir) {
              return ExportChunk(state, anim(state), dir.File("no/such/folder/ANIM.bin"));
@@ -361,7 +417,21 @@
          },
          TOutcome::RowOutOfRange, ""},
     };
-    RunCommandRows(rows, true);
+    RunCommandRows(rows, TStart::Listed);
+    RunCommandRows(rows, TStart::Edited);
+
+    // A save that only writes leaves the edits pending, also when its file cannot be made.
+    RunCommandRows({{"write-only save into a missing folder",
+                     [](TState& state, const test::TTempDir& dir) {
+                         return Save(state, dir.File("no/such/folder/out.ppm"), TSaveMode::WriteOnly).Outcome;
+                     },
+                     TOutcome::Done, "Cannot create file"},
+                    {"write-only save over a folder",
+                     [](TState& state, const test::TTempDir& dir) {
+                         return Save(state, dir.File("folder.gif"), TSaveMode::WriteOnly).Outcome;
+                     },
+                     TOutcome::Done, "Cannot create file"}},
+                   TStart::Edited);
 
     // An image without an ANIM chunk cannot be saved at all.
     Bounded("save without an ANIM chunk", [] {
@@ -395,6 +465,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(again.Resources[i].Ident, edited[i].Ident);
         EXPECT_EQ(again.Resources[i].Offset, edited[i].Offset);
+        EXPECT_EQ(again.Resources[i].DataFlag, edited[i].DataFlag);
         EXPECT_EQ(again.Resources[i].Bytes, edited[i].Bytes);
     }
 }
@@ -413,5 +484,23 @@
     });
 }
 
+// ---- Pending edits, refusals, then a save --------------------------------------------------------------------
+
+TEST(Malformed, PendingEditsReachTheFileAfterRefusals) {
+    Bounded("refusals over pending edits, then a save", [] {
+        ExpectEditSurvivesSave(SampleFile(), [](TState& state, const test::TTempDir& dir) {
+            ASSERT_NO_FATAL_FAILURE(MakePendingEdits(state, dir));
+            const TState edited = state;
+            const size_t anim = static_cast<size_t>(state.AnimChunk);
+            EXPECT_EQ(ReplaceResource(state, 2, In(dir, "photo.jpeg", test::Text("other"))).Outcome,
+                      TOutcome::BadFile);
+            EXPECT_EQ(SetDataFlag(state, 4, 1), TOutcome::RowOutOfRange);
+            EXPECT_EQ(ImportChunk(state, anim, In(dir, "empty.bin", {})), TOutcome::EmptyBin);
+            EXPECT_EQ(ImportChunk(state, anim, In(dir, "four.bin", TBytes(4, 1))), TOutcome::BrokenBin);
+            ExpectUnchanged(edited, state);
+        });
+    });
+}
+
 } // namespace
 } // namespace tessaro
